The order tests check who holds the turn slot, but none of them asks who moved just before, or whether a given slot is taken. `previousPlayer` and `slotTaken` could therefore go wrong unnoticed, above all where the order wraps from slot 1 back to its last slot.

Please cover both. For the previous player, check the middle of the order, slot 1 with four players, two players and one, an empty slot before the turn slot, the wrap after `nextSlot`, and the state after a player leaves. For `slotTaken`, check held and free slots. All existing checks must stay.

The order tests look at the order of play from the side of the turn slot. They call `nextSlot` and `leaveOrder`, then compare `game.turnSlot` and each player's `orderPos` with expected values. They do not ask for the player in the slot before the turn slot, and they do not ask whether a slot is taken. `previousPlayer` and `slotTaken` are both declared beside the functions tested here, so this is the natural place to pin them down.

The declaration of `previousPlayer` says that it gives the player of the slot before the turn slot, that the last slot counts as the one before slot 1, and that the result is 4 when nobody holds the slot. The wrap is the part most easily broken. A version that simply subtracts one looks right in the middle of the order and fails only when the turn stands at slot 1. A version that always wraps to slot 4 passes with four players and fails with fewer.

The existing wrap test already has a useful position. Players 2, 1 and 0 hold slots 1, 2 and 3, and the turn slot is set to 3. At that point the slot before is slot 2, so the previous player is 1. After `nextSlot` the turn slot is 1, and the previous player must be 0, the holder of slot 3, who has just had the turn. At present this test confirms only that the turn slot became 1, so a wrong answer to "who moved last" would pass.

The test for a leaving player is the second place where the answer matters, because `leaveOrder` changes both the positions and the turn slot. Each case there already lists the positions and the turn slot expected afterwards, so the expected previous player follows directly. When player 0 leaves with the turn at slot 3, the expected positions are {0, 1, 2, 3} and the turn slot is 2. Slot 1 then belongs to player 1, so the new column holds 1. When player 0 leaves with the turn at slot 1, the positions are the same but the turn slot is 3, so the answer is player 2. Carrying this value in the case table keeps it next to the numbers it comes from.

I also want a table test of its own, because the two existing tests never reach some positions. With positions {3, 1, 4, 2}, turn slot 3 gives player 3, who holds slot 2, and turn slot 1 gives player 2, who holds slot 4. With {0, 2, 0, 1} and turn slot 1, the last slot is slot 2, so the answer is player 1. A wrap fixed at slot 4 would give 4 there, and this case catches it. A player alone in the order comes before itself, so {0, 0, 1, 0} with turn slot 1 gives player 2.

The case with nobody in the slot needs an order that does not hold together. With {1, 0, 3, 0} and turn slot 3, slot 2 is empty and the result must be 4. That guards against an implementation that searches further back and returns player 0 instead. I leave out an order with nobody in it at all, since the position 0 of a player outside the order could be mixed up with a slot number there. Whether that state needs its own rule still has to be checked.

For `slotTaken` a small test is enough. With positions {2, 0, 1, 0}, slots 1 and 2 are taken, and slots 3 and 4 are free. Then I clear player 2's position without calling `leaveOrder`, so slot 1 becomes free while player 0 still holds slot 2. This shows that the answer depends on the players' positions and not on a count of players, because a count of one would wrongly report slot 1 as taken and slot 2 as free.

Each of the new tables has to put four positions and a turn slot into the game. The leaving test and the test that names broken slots already do this with their own loops and casts, and another copy would be one too many. I therefore put the setup into a small helper, `arrangeOrder`, in the unnamed namespace, and use it in both existing tests as well. It takes a `GameState&`, because the positions and the turn slot are part of the state, and a `Game` converts to that.

I considered building the orders through `joinOrder` instead. That would tie each case to the rule that a newcomer takes the current slot, and the order with an empty slot in it would not be a natural result of joining. Writing the positions directly keeps every row readable by itself, and it is what the neighbouring tests already do.

The existing expectations keep their values. In the leaving test the helper gets {1, 2, 3, 4}, which is what the loop with `p + 1` writes now. In the test of broken slots it gets the same positions and turn slot from the case as before. The new checks only read the game, so they do not affect the steps that follow them. `SCOPED_TRACE` names the case in the new table, and the leaving test keeps its message with the leaver's number.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::GameTest;
+
+// Puts each player p in slot orderPos[p] (0: not in the order) and the turn at turnSlot, just as
+// given: the order need not hold together.
+void arrangeOrder(GameState& g, const std::array<int, 4>& orderPos, int turnSlot) {
+    for (std::size_t p = 0; p < orderPos.size(); ++p)
+        g.players[p].orderPos = static_cast<std::int16_t>(orderPos[p]);
+    g.turnSlot = turnSlot;
+}
 
 TEST_F(GameTest, QueriesRefuseIndicesOffTheTables) {
     for (int bad : {-1, 4, 1000}) {
@@ -35,8 +43,10 @@
     EXPECT_EQ(playerInSlot(game, 2), 1);
     EXPECT_EQ(playerInSlot(game, 3), 0);
     game.turnSlot = 3;
+    EXPECT_EQ(previousPlayer(game), 1);
     nextSlot(game);
     EXPECT_EQ(game.turnSlot, 1);
+    EXPECT_EQ(previousPlayer(game), 0); // the holder of the last slot has just moved
 
     // The slot-1 player leaves: the others move down and the turn slot becomes the new last slot.
     game.players[2].orderPos = 0;
@@ -56,13 +66,12 @@
         int leaver, turnSlot;
         std::array<int, 4> orderAfter;
         int turnSlotAfter;
+        int previousAfter; // the player in the slot before turnSlotAfter
     };
     for (const Case& c :
-         {Case{0, 3, {0, 1, 2, 3}, 2}, Case{2, 3, {1, 2, 0, 3}, 2}, Case{3, 3, {1, 2, 3, 0}, 3},
-          Case{0, 1, {0, 1, 2, 3}, 3}, Case{3, 4, {1, 2, 3, 0}, 3}}) {
-        for (int p = 0; p < 4; ++p)
-            game.players[static_cast<std::size_t>(p)].orderPos = static_cast<std::int16_t>(p + 1);
-        game.turnSlot = c.turnSlot;
+         {Case{0, 3, {0, 1, 2, 3}, 2, 1}, Case{2, 3, {1, 2, 0, 3}, 2, 0}, Case{3, 3, {1, 2, 3, 0}, 3, 1},
+          Case{0, 1, {0, 1, 2, 3}, 3, 2}, Case{3, 4, {1, 2, 3, 0}, 3, 1}}) {
+        arrangeOrder(game, {1, 2, 3, 4}, c.turnSlot);
         game.players[static_cast<std::size_t>(c.leaver)].orderPos = 0;
         leaveOrder(game);
         for (int p = 0; p < 4; ++p)
@@ -70,6 +79,7 @@
                       c.orderAfter[static_cast<std::size_t>(p)])
                 << "leaver " << c.leaver << ", player " << p;
         EXPECT_EQ(game.turnSlot, c.turnSlotAfter) << "leaver " << c.leaver;
+        EXPECT_EQ(previousPlayer(game), c.previousAfter) << "leaver " << c.leaver;
     }
 }
 
@@ -77,6 +87,37 @@
     game.turnSlot = 1;
     nextSlot(game);
     EXPECT_EQ(game.turnSlot, 1);
+}
+
+// The player who has just moved holds the slot before the turn slot; before slot 1 comes the last.
+TEST_F(GameTest, ThePreviousPlayerHoldsTheSlotBeforeTheTurnSlot) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> orderPos;
+        int turnSlot;
+        int previous;
+    };
+    const Case cases[] = {
+        {"the middle of the order", {3, 1, 4, 2}, 3, 3},
+        {"slot 1 of four", {3, 1, 4, 2}, 1, 2},
+        {"slot 1 of two", {0, 2, 0, 1}, 1, 1},
+        {"a player alone", {0, 0, 1, 0}, 1, 2},
+        {"nobody in the slot before", {1, 0, 3, 0}, 3, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        arrangeOrder(game, k.orderPos, k.turnSlot);
+        EXPECT_EQ(previousPlayer(game), k.previous);
+    }
+}
+
+TEST_F(GameTest, ASlotIsTakenWhileAPlayerHoldsIt) {
+    arrangeOrder(game, {2, 0, 1, 0}, 1);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(slotTaken(game, k), k <= 2) << "slot " << k;
+    // Slot 1 falls free while slot 2 is still held: the positions count, not the number of players.
+    game.players[2].orderPos = 0;
+    EXPECT_FALSE(slotTaken(game, 1));
+    EXPECT_TRUE(slotTaken(game, 2));
 }
 
 // The synergy line and the connection labels show what the rules read: a line or a label changed
@@ -147,9 +188,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (std::size_t p = 0; p < 4; ++p)
-            game.players[p].orderPos = static_cast<std::int16_t>(k.orderPos[p]);
-        game.turnSlot = k.turnSlot;
+        arrangeOrder(game, k.orderPos, k.turnSlot);
         std::vector<std::string> faults;
         orderInconsistencies(game, faults);
         EXPECT_EQ(faults, k.faults);
